The work timer fuzz target only ever feeds one server reply per input, into a record that is still empty, and its stored master copy always has the same text as the master reply. In play, replies and pushes keep being merged into a live record, and a new master can arrive over a different stored one. Let one input carry several replies, separated by a zero byte and handled in order, with the screen values derived after each reply that is accepted. Inputs without a zero byte must keep exercising what they do today, and one input must not leave its record to the next.

The target hands the whole input to `SetGameData` once, derives the screen values if that succeeds, and then calls `ClearGameData`. The record that `SetGameData` writes into is therefore always a fresh one. The manager, however, is the resident holder of the live record: a member that is present replaces its field, and an absent one keeps its value. That second half of the merge is never exercised here with anything but default values.

The master part has a similar limit. The same text is put in `stored->text` and passed to `SetMasterData`, and then a fixed `not_modified` reply reads the stored copy back. The stored copy and the first reply can never differ, so a new master arriving over an unrelated stored one, or two masters in a row, cannot come out of any input.

I want one input to describe a short run of replies. The separator has to be something the fuzzer can insert easily and that does not cut up a legitimate reply. A newline is ordinary whitespace in JSON, so splitting there would change what existing formatted inputs mean. A raw zero byte is not allowed in JSON text, because control characters inside strings must be escaped. An input without that byte yields exactly one reply, the whole text. Leaving the record uncleared between runs would also reach merges, but then a failure would depend on earlier inputs and could not be reproduced from one file, so the run of replies belongs inside the input.

Take `{"work_timer":{"work_time":25}}`, a zero byte, then `{"work_timer":{"rest_time":5}}`. Today that is one string and one call, so the second object is never merged on top of the first. With the split, the first reply sets `work_time` to 25 and the screen values are derived. The second reply then sets `rest_time` to 5 while `work_time` stays 25, and the values are derived again from the combined record. For the master, the stored copy starts as the first text, and both texts are then sent in order. That lets the fuzzer put a stored copy first and an unrelated reply after it.

The derivation can stay as it is inside a loop over the replies. A refused reply moves on to the next one instead of ending the run, because a bad reply between two good ones is a case worth reaching: the record must survive it unchanged. `ClearGameData` moves after the loop and runs every time. When no reply is accepted, the record is still the default one, so clearing it changes nothing, and the next input starts empty either way.

Two edge cases shape the splitting. An empty input must still give one empty reply, since the target passes an empty text to both readers today, so the remainder is always pushed, even when it is empty. That also makes `replies.front()` safe. An input made mostly of zero bytes could otherwise become thousands of tiny replies, each one a call into both managers, and the run would get slow without covering anything new. I cap it at 8 replies and let the last one keep the rest, zero bytes included. Eight is a judgement; merging bugs probably need only two or three.

The closing `not_modified` reply stays a single call after all the master replies, so with one reply the sequence of master calls is the same as now. I add no assertions about the values, because this target looks for crashes and sanitizer findings. Useful seed inputs would be a text without a zero byte, two partial records, a refused text between two good records, and a stored copy followed by a different master. The opening comment should also mention the separator, since anyone writing a seed by hand needs to know it.

@@ -1,10 +1,13 @@
 // The work timer's record and master readers with any text from the server, and what the
-// screen derives from them: the phase length, the times shown and the comment counts.
+// screen derives from them: the phase length, the times shown and the comment counts. A zero
+// byte in the input ends one reply and starts the next, so that a record or a master is also
+// read on top of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "engine/GameObject.h"
@@ -30,6 +33,23 @@
   }
 };
 
+// Enough for merges over merges; more would only make a run slow.
+constexpr size_t MaxReplies = 8;
+
+// The replies of one input in order, split at zero bytes, which JSON text never holds raw.
+// There is always at least one, if only an empty one; the last of MaxReplies keeps the rest.
+std::vector<std::string_view> SplitReplies(std::string_view text) {
+  std::vector<std::string_view> replies;
+  while (replies.size() + 1 < MaxReplies) {
+    size_t end = text.find('\0');
+    if (end == std::string_view::npos) break;
+    replies.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  replies.push_back(text);
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +57,10 @@
   engine::World::Scope scope(harness->world);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   using work_timer::WT_TimerView;
-  if (harness->manager->SetGameData(text)) {
+  const std::vector<std::string_view> replies = SplitReplies(text);
+  // Each reply is merged into the record that the ones before it left.
+  for (std::string_view reply : replies) {
+    if (!harness->manager->SetGameData(reply)) continue;
     const auto& record = harness->manager->GameData();
     double phase = record.CurrentClassificationTime() * 60000.0;
     double remaining = phase - record.schedule_timer.time_offset;
@@ -50,11 +73,12 @@
       (void)work_timer::WT_InputCommentView::Utf16Length(
           work_timer::WT_InputCommentView::DropAstral(member.comment));
     }
-    harness->manager->ClearGameData();
   }
-  // The same text as a master reply, then as the stored copy read back.
-  harness->stored->text = std::string(text);
-  harness->master->SetMasterData(std::string(text));
+  harness->manager->ClearGameData();
+  // The first text as the stored copy and every text as a master reply, then the stored copy
+  // read back.
+  harness->stored->text = std::string(replies.front());
+  for (std::string_view reply : replies) harness->master->SetMasterData(std::string(reply));
   harness->master->SetMasterData(R"({"work_timer_master":{"not_modified":true}})");
   (void)harness->master->Version();
   return 0;
